A host on a machine with several network adapters cannot choose where the table listens: it always takes every IPv4 address. While it waits for a caller, it reports the machine's first address as its own, which may not be the one the opponent can reach. Let the user name one IPv4 address in the environment variable TABLE_LISTEN_ADDRESS. The table should then listen there, report that address while listening, and put it first among the machine's addresses. A value that is not a single dotted IPv4 address should give a warning and otherwise be ignored. Without the variable, nothing changes.

The class already holds a bind address, `bind_`, which starts as `QHostAddress::AnyIPv4` and can be replaced through `SetBindAddress`. That setter is described as a convenience for tests. The constructor only wires the four Winsock1 signals to the game and leaves `bind_` at its default, so a user has no way to influence it here. What is missing is a source for the value, not a new listening mechanism.

Choosing the address is only half of the need, because the host also has to tell the opponent where to connect. `LocalAddress` passes on `LocalIP()` for any loaded element. `LocalIP()` gives the connection's own address once there is a connection, and the machine's first address before that. While element 0 is listening there is no connection yet, so the answer has nothing to do with the bind address. If I set `bind_` alone, the table could listen on one adapter and report the address of another.

`Addresses` has a similar gap. It copies what `platform::GetIPAddress()` returns, in the same order, with network addresses first and loopback last. A user who picks one address should find it at the head of that list. I keep the other addresses, because the `Transport` interface promises the machine's IPv4 addresses, and dropping some would break that promise for whoever reads the list.

I take the value from an environment variable because everything can then stay in this file. A setting in the player's file would change a stored format, and a command-line switch would depend on how the program handles its arguments, which I would have to check first. The constructor is the right place to read it: a later `SetBindAddress` still replaces the value, so code that sets its own address keeps control.

The class declaration stays as it is, so there is no new member to record that the address came from the user. Instead, a small helper compares the current `bind_` with the address in the environment. That matters for callers that use `SetBindAddress` without the variable: they get exactly the answers from `LocalAddress` and `Addresses` that they get today. If the variable is set but `bind_` has since been replaced by a different address, the comparison fails and the old answers apply too. The helper also refuses a null `bind_`, since a null address would otherwise equal the null result for an unset variable.

Take `TABLE_LISTEN_ADDRESS=127.0.0.1` on a machine that also has a network address. Under the present lines the variable has no effect: while listening, `LocalAddress(0)` gives the network address, and `Addresses()` ends with the loopback. Under the new lines `bind_` becomes 127.0.0.1, `LocalAddress(0)` gives `127.0.0.1` while the element is listening, and `Addresses()` begins with it, followed by the others in their previous order.

Now take the value `any`. It does not parse as an address, so `bind_` keeps its default and the constructor writes a warning that names the variable and the value. I treat `0.0.0.0` in the same way: it stands for every address, and reporting it to an opponent would be useless. IPv6 text is refused by the protocol check. Qt may also accept shortened forms such as `127.1`, so I compare the parsed address's `toString()` with the trimmed text, which lets through only the plain four-number form. An unset or empty variable gives no warning, because that is the normal case.

An address can be well formed and still not belong to this machine. I do not check for that in the constructor, since adapters can come and go before the host starts listening. A failed listen already has its own path in the `Transport` contract: the Error event is raised and `Listen` returns false. In `Addresses`, such an address is simply not found, so the list stays as it is and never claims an address the machine lacks.

The new answer in `LocalAddress` is tied to the state `platform::sck::Listening`. A connected element must go on reporting its connection's own address, and a closed element or one that is connecting out is not reached at the chosen address, so those cases still use `LocalIP()`. An unloaded index still gives an empty string. For `Addresses`, `std::rotate` over the range up to the found entry moves that one entry to the front without disturbing the order of the rest, which a swap would not guarantee.

Tests should pin down the unset case first, comparing `Addresses()` with `platform::GetIPAddress()`. With the variable set to 127.0.0.1 before construction, they should listen on a free port and check `LocalAddress(0)` and the first entry of `Addresses()`. A malformed value should leave the list order unchanged, and a later `SetBindAddress` with a different address should win over the variable. Such tests should restore the environment afterwards, because the variable is read again on each of these calls.

@@ -5,16 +5,45 @@
  * calls turn into 0, false or an empty string. Element 0 is the one that listens or connects.
  * Accepted connections load elements 1 and up, and Unload frees only those. WaitForActivity blocks
  * in the Qt event loop, and the socket signals, and with them the game's handlers, are delivered
- * there.
+ * there. The environment variable TABLE_LISTEN_ADDRESS can name the one IPv4 address the host
+ * listens on; that address is then also the one reported while listening and the first in the list
+ * of addresses.
  */
 #include "display/table_network.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "game/game.h"
 
 namespace korbo::ui {
+
+namespace {
+
+constexpr char kListenAddressVar[] = "TABLE_LISTEN_ADDRESS";
+
+// The address the user chose to listen on. Null when the variable is unset or does not hold a
+// single IPv4 address written as four numbers; 0.0.0.0 stands for every address, so it is no
+// choice either.
+QHostAddress ListenAddressFromEnvironment() {
+    const QString text = qEnvironmentVariable(kListenAddressVar).trimmed();
+    QHostAddress address;
+    if (text.isEmpty() || !address.setAddress(text)) return {};
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address.toIPv4Address() == 0) return {};
+    // Qt may read shortened forms too; only the full dotted form is taken.
+    if (address.toString() != text) return {};
+    return address;
+}
+
+// True while `bound` is the user's choice, and not the default or an address set by the program.
+bool IsUsersChoice(const QHostAddress& bound) {
+    return !bound.isNull() && bound == ListenAddressFromEnvironment();
+}
+
+}  // namespace
 
 // `this` is the connection context, so the lambdas are disconnected when the TableNetwork is
 // destroyed. The byte count of DataArrival is dropped; the game reads the data itself through
@@ -28,6 +57,15 @@
     connect(&sockets_, &platform::Winsock1::Error, this, [this](int index, int number, const QString& description) {
         game_.Winsock1_Error(index, number, description.toStdString());
     });
+
+    // A later SetBindAddress still replaces the user's choice.
+    const QHostAddress chosen = ListenAddressFromEnvironment();
+    if (!chosen.isNull()) {
+        bind_ = chosen;
+    } else if (!qEnvironmentVariableIsEmpty(kListenAddressVar)) {
+        qWarning("%s is ignored, \"%s\" is not a single IPv4 address", kListenAddressVar,
+                 qPrintable(qEnvironmentVariable(kListenAddressVar)));
+    }
 }
 
 platform::SocketElement* TableNetwork::Element(int index) const {
@@ -92,7 +130,11 @@
 
 std::string TableNetwork::LocalAddress(int index) const {
     const platform::SocketElement* e = Element(index);
-    return e ? e->LocalIP().toStdString() : std::string();
+    if (!e) return {};
+    // Without a connection LocalIP gives the machine's first address, which need not be the one
+    // the user chose to listen on.
+    if (e->State() == platform::sck::Listening && IsUsersChoice(bind_)) return bind_.toString().toStdString();
+    return e->LocalIP().toStdString();
 }
 
 int TableNetwork::LocalPort(int index) const {
@@ -107,6 +149,12 @@
 std::vector<std::string> TableNetwork::Addresses() const {
     std::vector<std::string> out;
     for (const QString& a : platform::GetIPAddress()) out.push_back(a.toStdString());
+    // The address the user chose moves to the front; the others keep their order. One that this
+    // machine does not have is not added.
+    if (IsUsersChoice(bind_)) {
+        const auto at = std::find(out.begin(), out.end(), bind_.toString().toStdString());
+        if (at != out.end()) std::rotate(out.begin(), at, at + 1);
+    }
     return out;
 }
 
